A device chosen by the name that --list-devices shows for it cannot always be opened through SDL. Control bytes and characters that cannot be printed are shown in an escaped form, but the sink hands the chosen name to SDL exactly as it was given, and the driver knows no device by that escaped name. A name copied from the list should open the device it stands for, at that device's own preferred rate where the driver tells it. Names the driver already knows, names it does not list, and the default device should work as they do now.

DeviceChoice promises that its name is one "as --list-devices shows it". The listing probably passes each driver name through printable(), which turns control bytes into caret notation and unprintable bytes into \xNN. The sink's open() ignores this: it gives choice_.name straight to open_device(), which passes it to SDL's OpenAudioDevice. For a plain name the shown form and the driver's form are identical, so the gap appears only for names with bytes that cannot be shown.

The same mismatch exists in preferred_rate_hz(), which compares choice_.name with each name from GetAudioDeviceName. An escaped name equals none of them, so the device's own rate is never found either. Both uses need the driver's spelling, so I want to work it out once in open(), after the audio system has started, and give the result to both.

Take a device the driver calls "USB", a tab, then "Audio". Its shown form is "USB^IAudio". With that chosen, the present comparison in preferred_rate_hz() fails, and open_device() asks SDL for "USB^IAudio", which the driver most likely refuses, so the user gets a "no audio device" error for a name taken from the list. With the new driver_name(), the loop reaches the tabbed name, finds that its printable form equals the request, and returns the tabbed name. The rate lookup then matches, and SDL is asked for a name it has. If "Speakers" is chosen and the driver has "Speakers", driver_name() returns "Speakers", and both calls get what they get today.

An alternative is to undo the escaping in the chosen name. I reject that because the shown form is not reversible: a device whose real name contains a caret followed by a capital I looks the same as one with a tab. Comparing the printable form of each driver name needs no inverse and follows whatever rules printable() has. Listing the raw names instead would make them match, but it would let control bytes reach the terminal, which printable() exists to prevent.

Since two names can look alike, the order of preference matters. An exact match returns at once, even if an earlier device matched only by its shown form, so a name that works today cannot be redirected to another device. Among devices that match only by their shown form, the first one wins. A name that fits nothing is returned unchanged, because a driver may open a device it does not name, and such a request must still reach it.

The default device needs no lookup. An empty name and "default" are recognised in open_device() and again in preferred_rate_hz(), and the lookup would be a third place to spell out that rule, so I put it in is_default_name() and use it in all three. For these names driver_name() returns the request before it enumerates anything. preferred_rate_hz() takes the resolved name as a parameter rather than reading a new member, so no stored copy can go stale, and each actual opening of a device resolves the name against the current list.

The error after a failed open keeps using choice_.name, so the message speaks of the name the user gave and not of a raw name with control bytes in it. driver_name() returns a std::string copy rather than SDL's pointer, because preferred_rate_hz() calls GetNumAudioDevices again and SDL may rebuild its device list then. One dependency remains: printable() follows the user's locale, so a name with non-ASCII characters listed under one locale may have a different shown form under another. That comes with accepting the shown form.

A test should use a driver or a substitute function table that reports a name with a control byte, and check that the shown form leads to the raw name being opened and its preferred rate being used. It should also pin that an exact match beats an earlier shown-form match, that an unlisted name passes through unchanged, and that an empty name and "default" still open the device with a null name.

@@ -62,6 +62,37 @@
   return driver != nullptr && std::string_view(driver) == "pipewire";
 }
 
+// Whether a device name asks for the default device.
+bool is_default_name(const std::string& name) {
+  return name.empty() || name == default_device;
+}
+
+// The driver's own name of the device asked for. The devices are listed
+// through printable(), so one whose name holds bytes that cannot be shown is
+// asked for by a form the driver does not know. A name the driver has as it
+// stands goes before one that only looks the same when shown; a name that
+// fits no device is kept, as a driver may open devices it does not name.
+std::string driver_name(const Sdl& sdl, const std::string& asked) {
+  if (is_default_name(asked)) {
+    return asked;
+  }
+  std::optional<std::string> shown_alike;
+  const int count = sdl.GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = sdl.GetAudioDeviceName(i, 0);
+    if (name == nullptr) {
+      continue;
+    }
+    if (asked == name) {
+      return asked;
+    }
+    if (!shown_alike && printable(name) == asked) {
+      shown_alike.emplace(name);
+    }
+  }
+  return shown_alike.value_or(asked);
+}
+
 // Opens a device, paused: the default one for an empty name or "default".
 SDL_AudioDeviceID open_device(const Sdl& sdl, const std::string& name, int rate_hz, int channels,
                               SDL_AudioSpec& have) {
@@ -70,7 +101,7 @@
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
   want.samples = static_cast<Uint16>(buffer_frames(rate_hz, buffer_seconds));
-  const bool by_default = name.empty() || name == default_device;
+  const bool by_default = is_default_name(name);
   QuietStderr quiet;
   return sdl.OpenAudioDevice(by_default ? nullptr : name.c_str(), 0, &want, &have,
                              SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -105,9 +136,10 @@
     started_ = true;
     const std::string title = wanted.title.empty() ? std::string("vplay") : wanted.title;
     sdl_->SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, title.c_str());
-    const int rate_hz = device_rate_hz(choice_.rate_hz, preferred_rate_hz(), wanted.rate_hz);
+    const std::string name = driver_name(*sdl_, choice_.name);
+    const int rate_hz = device_rate_hz(choice_.rate_hz, preferred_rate_hz(name), wanted.rate_hz);
     SDL_AudioSpec have{};
-    device_ = open_device(*sdl_, choice_.name, rate_hz, wanted.channels, have);
+    device_ = open_device(*sdl_, name, rate_hz, wanted.channels, have);
     if (device_ == 0) {
       return std::unexpected("no audio device: " + open_failure(*sdl_, choice_.name));
     }
@@ -299,9 +331,10 @@
 
   // The rate the device runs at by itself, where the driver tells it; the
   // stream is resampled to it here rather than by SDL or the driver.
-  std::optional<int> preferred_rate_hz() const {
+  // `device_name` is the driver's own name, as driver_name() gives it.
+  std::optional<int> preferred_rate_hz(const std::string& device_name) const {
     SDL_AudioSpec spec{};
-    if (choice_.name.empty() || choice_.name == default_device) {
+    if (is_default_name(device_name)) {
       if (sdl_->GetDefaultAudioInfo(nullptr, &spec, 0) == 0 && spec.freq > 0) {
         return spec.freq;
       }
@@ -309,7 +342,7 @@
       const int count = sdl_->GetNumAudioDevices(0);
       for (int i = 0; i < count; ++i) {
         const char* name = sdl_->GetAudioDeviceName(i, 0);
-        if (name != nullptr && choice_.name == name && sdl_->GetAudioDeviceSpec(i, 0, &spec) == 0 &&
+        if (name != nullptr && device_name == name && sdl_->GetAudioDeviceSpec(i, 0, &spec) == 0 &&
             spec.freq > 0) {
           return spec.freq;
         }
